Loading and saving Cassa.txt each spell out the numbered keys for themselves: the section, key prefix and slot range of the VAT rates, receipt header and footer lines, icon periods and the "111" options. A comment even warns that a change to one function has to be repeated in the other. If the two drift apart, a setting is saved under a key that the next load does not look for, and its default silently comes back. Describe these keys once, for both directions. File contents, key order, defaults and loaded values must stay as they are, and saving must not start reading setup.ini.

Two functions deal with the numbered groups of Cassa.txt today. ReadBlock switches over the Block value and fills the slots of the record, and WriteBlock switches over the same value and appends KeyWrite items to a vector. Both carry the section names "P0" and "P4", the prefixes "16", "21", "23", "24", "25", "26" and "111", the loop bounds and the array that belongs to each prefix. The comment above WriteBlock admits this by saying that a change to either function has to be made in both.

The cost of that duplication is a silent failure. Suppose someone changes the prefix "25" in WriteBlock and forgets ReadBlock. The save succeeds, because the writer has no reason to refuse the new key. The next load asks for the old key, and if that key is absent, in.Str leaves the blank date mask "__/__/__" in the slot. The user loses a date and no error appears anywhere. A bound that differs between the two functions does similar harm to the last slot.

What really differs between the two directions is small. A number is read with a default and written as decimal text. A receipt line loses its first byte on the way in and gets kLineMark on the way out. A period date starts from the blank mask on the way in and is written as it stands. The list of keys itself is the same, so I want it in one place, with those three kinds of value handled separately for each direction.

I therefore turn the switch of WriteBlock into a template, VisitBlock, that walks a block and calls Number, Line or Date on an object passed to it. BlockReader implements these three operations for a load and BlockWriter implements them for a save. The reading and writing loops then call VisitBlock with the matching object. A new numbered group gets one case in VisitBlock, and both directions follow it.

The obvious alternative is a data table with one row per prefix. The arrays are separate members, and the template reaches each of them by name without any type erasure. A table would need a pointer to an array member in every row, and because arrays of different lengths have different types, it would also need a variant or some accessor functions. It would have to express the interleaving of the periods as well. A switch with plain loops says the same thing more directly and stays close to the code that is there now.

The interleaving matters because the order of the writes is part of the result. WriteBlock emits "241", "251", "261", then "242", "252", "262", and so on, not all the "24" keys first. A walk over one array at a time would change the order in which new keys are appended to a file. VisitBlock keeps a single loop over the periods with three calls in its body, so the order stays the same.

The defaults need some care. For a VAT rate, ReadBlock takes the default from the Locale section of setup.ini through profile::GetInt. If VisitBlock passed the finished default value to Number, every save would read setup.ini once per VAT slot for a value it throws away. I pass a function taking the index instead, called SlotDefault. BlockReader calls it and BlockWriter leaves its parameter unnamed. The period numbers get a small lambda that returns 0.

Take VAT slot 2 as an example, with no "162" key in the file and VAT2 set to 10 in setup.ini. Today ReadBlock computes the default 10 and stores in.Int("P0", "162", 10), which gives 10. With the new code VisitBlock calls Number with prefix "16" and index 2, BlockReader calls VatDefault(2), and the same in.Int call gives 10. On a save, both versions push the section "P0", the key "162" and the text "10".

For a receipt header, take line 1 holding " Via Roma", with a leading blank. The present save pushes key "211" with the mark byte followed by " Via Roma", and the load drops the first byte and gets " Via Roma" back. BlockWriter::Line and BlockReader::Line do exactly that. An empty line is still written as the mark alone, and substr(1) on that one-byte value yields an empty text. When the key is absent or its value is empty, the slot is set to an empty string, which matches the present clear() followed by a skipped assignment.

The "111" options keep their rule in P4111Default. Option 3 without a stored value starts as 3, or as 0 in the Zur family. The blank mask still has to be assigned before in.Str is called, because Str leaves its target alone when nothing comes back, so BlockReader::Date does both steps together. The present code sets both masks of a period first and then reads both dates, but the two slots are independent and the result is the same.

The record is mutable on a load and const on a save. VisitBlock takes the record type as a template parameter, so it deduces CassaConf in one case and const CassaConf in the other. The slots arrive as references that BlockReader can assign, while BlockWriter takes the numbers by value and the texts as references that it can only read. A save therefore still cannot alter the record by accident, and I need neither a const_cast nor two copies of the switch.

Header and footer counts were taken once before the loop in ReadBlock, while WriteBlock evaluates HeaderCount() and FooterCount() in the loop condition. I keep the second form. Nothing in the loop body changes a line count, so both forms visit the same slots, from 1 up to and including the count. VAT still runs from 0 and stops before VatCount(). Slots outside the range stay untouched on a load and unwritten on a save.

I leave the comparison of the two records alone. It is interested in slots and not in key names, so it probably cannot cause the mismatch between save and load that worries me here, and it shares the count functions already. The comment at the top of the file speaks of block functions that share their counts. That would no longer describe loading and saving, so I reword it to mention the single list of numbered keys.

A test should pin down the round trip and the order. It can fill the slots in use with distinct values, including a header line with a leading blank and an empty footer line, write the record, read it into a fresh one and compare the slots. A second check can write to a new file and look at the sequence of the "24", "25" and "26" keys. A third can load a missing file and expect the VAT rates from setup.ini, the blank date masks and the "111" defaults. All of these should hold before the change as well as after it, since it alters no result.

@@ -3,7 +3,8 @@
  * that ties each file key to a record member and its default. Loading resets the record, then
  * walks the table and pulls values through a reader that caches the file by section; saving walks
  * the same table into a list of key writes handed over in one call. Numbered groups such as VAT
- * rates and receipt lines are rows that branch to block functions, which share their counts. Those
+ * rates and receipt lines are rows that branch to one list of numbered keys, which loading and
+ * saving both walk and whose counts the comparison shares. Those
  * counts and many defaults depend on the current model and register, so these must be set before a
  * load, save or comparison.
  */
@@ -242,88 +243,92 @@
     return std::string(width - std::min(width, v.size()), '0') + v;
 }
 
-// Fills just the slots in use; the others keep what the freshly reset record holds.
-void ReadBlock(Block block, CassaFile& in, CassaConf& conf) {
+// The default of a numbered key by its index. A function and not a value, so that a save, which
+// needs no default, does not read setup.ini.
+using SlotDefault = std::int16_t (*)(int);
+
+// A rate missing from Cassa.txt comes from the [Locale] section of setup.ini, under "VAT0" for the
+// first slot, and is 0 when that is missing too.
+std::int16_t VatDefault(int i) {
+    return static_cast<std::int16_t>(profile::GetInt(gSetupIni, "Locale", Indexed("VAT", i), 0));
+}
+
+// Without a stored value each option takes its own number, so "1113" starts as 3; in the
+// Zur family each starts as 0.
+std::int16_t P4111Default(int i) { return IsZurFamily() ? std::int16_t{0} : static_cast<std::int16_t>(i); }
+
+// What a load does with each kind of numbered key; VisitBlock names the keys.
+struct BlockReader {
+    CassaFile& in;
+
+    void Number(const char* section, const char* prefix, int i, std::int16_t& slot, SlotDefault def) {
+        slot = in.Int(section, Indexed(prefix, i), def(i));
+    }
+    void Line(const char* section, const char* prefix, int i, std::string& slot) {
+        auto v = in.Get(section, Indexed(prefix, i));
+        // The first byte, the mark, goes whatever it is, and the test for an empty value keeps
+        // substr within range. A value of the mark alone gives an empty line, and a blank right
+        // after the mark stays as the first character of the line.
+        slot = v && !v->empty() ? v->substr(1) : std::string();
+    }
+    void Date(const char* section, const char* prefix, int i, std::string& slot) {
+        // The blank date mask must be in place before the read, because Str() leaves the
+        // member as it is when the key is missing or empty.
+        slot = "__/__/__";
+        in.Str(section, Indexed(prefix, i), "", slot);
+    }
+};
+
+// An integer as Cassa.txt holds it: plain decimal text without leading zeros.
+std::string IntText(std::int16_t v) { return std::to_string(v); }
+
+// What a save does with each kind of numbered key, the counterpart of BlockReader.
+struct BlockWriter {
+    std::vector<profile::KeyWrite>& out;
+
+    void Number(const char* section, const char* prefix, int i, std::int16_t slot, SlotDefault) {
+        out.push_back({section, Indexed(prefix, i), IntText(slot)});
+    }
+    void Line(const char* section, const char* prefix, int i, const std::string& slot) {
+        // The mark is written even before an empty line, so the stored value is never empty and
+        // reads back as an empty line.
+        out.push_back({section, Indexed(prefix, i), kLineMark + slot});
+    }
+    void Date(const char* section, const char* prefix, int i, const std::string& slot) {
+        out.push_back({section, Indexed(prefix, i), slot});
+    }
+};
+
+// The one list of the numbered keys, in the order a save writes them; `access` is a BlockReader or
+// a BlockWriter. Slots beyond the count are not visited: a load leaves them as the freshly reset
+// record holds them, and a save does not write them.
+template <typename Conf, typename Access>
+void VisitBlock(Block block, Conf& conf, Access& access) {
     switch (block) {
     case Block::Vat:
-        for (int i = 0; i < VatCount(); ++i) {
-            // VAT slots count from 0, unlike the other blocks. A rate missing from Cassa.txt comes
-            // from the [Locale] section of setup.ini, under "VAT0" for the first slot, and is 0
-            // when that is missing too.
-            auto def = static_cast<std::int16_t>(profile::GetInt(gSetupIni, "Locale", Indexed("VAT", i), 0));
-            conf.gnTabIva[static_cast<std::size_t>(i)] = in.Int("P0", Indexed("16", i), def);
-        }
+        // VAT slots count from 0, unlike the other blocks.
+        for (int i = 0; i < VatCount(); ++i)
+            access.Number("P0", "16", i, conf.gnTabIva[static_cast<std::size_t>(i)], VatDefault);
         break;
     case Block::Header:
-    case Block::Footer: {
-        bool header = block == Block::Header;
-        int count = header ? HeaderCount() : FooterCount();
-        for (int i = 1; i <= count; ++i) {
-            std::string& line = header ? conf.gsIntScontrino[static_cast<std::size_t>(i)]
-                                       : conf.gsIntScontrinoF[static_cast<std::size_t>(i)];
-            line.clear();
-            auto v = in.Get("P0", Indexed(header ? "21" : "23", i));
-            // The first byte goes whatever it is, and the test for an empty value keeps substr
-            // within range. A value of the mark alone gives an empty line, and a blank right after
-            // the mark stays as the first character of the line.
-            if (v && !v->empty()) line = v->substr(1);  // drop the mark byte
-        }
-        break;
-    }
+        for (int i = 1; i <= HeaderCount(); ++i)
+            access.Line("P0", "21", i, conf.gsIntScontrino[static_cast<std::size_t>(i)]);
+        break;
+    case Block::Footer:
+        for (int i = 1; i <= FooterCount(); ++i)
+            access.Line("P0", "23", i, conf.gsIntScontrinoF[static_cast<std::size_t>(i)]);
+        break;
     case Block::Periods:
         for (int i = 1; i <= PeriodCount(); ++i) {
             auto k = static_cast<std::size_t>(i);
-            conf.gnP024[k] = in.Int("P0", Indexed("24", i), 0);
-            // The blank date mask must be in place before the two reads, because Str() leaves the
-            // member as it is when the key is missing or empty.
-            conf.gsP025[k] = conf.gsP026[k] = "__/__/__";
-            in.Str("P0", Indexed("25", i), "", conf.gsP025[k]);
-            in.Str("P0", Indexed("26", i), "", conf.gsP026[k]);
-        }
-        break;
-    case Block::P4111:
-        // Without a stored value each option takes its own number, so "1113" starts as 3; in the
-        // Zur family each starts as 0.
-        for (int i = 1; i <= kP4111Count; ++i)
-            conf.gnP4111[static_cast<std::size_t>(i)] = in.Int("P4", Indexed("111", i), IsZurFamily() ? 0 : static_cast<std::int16_t>(i));
-        break;
-    case Block::None:
-        break;
-    }
-}
-
-// An integer as Cassa.txt holds it: plain decimal text without leading zeros.
-std::string IntText(std::int16_t v) { return std::to_string(v); }
-
-// Takes its counts and key prefixes to match ReadBlock, so a change to either function has to be
-// made in both. Slots beyond the count are not written.
-void WriteBlock(Block block, const CassaConf& conf, std::vector<profile::KeyWrite>& out) {
-    switch (block) {
-    case Block::Vat:
-        for (int i = 0; i < VatCount(); ++i)
-            out.push_back({"P0", Indexed("16", i), IntText(conf.gnTabIva[static_cast<std::size_t>(i)])});
-        break;
-    case Block::Header:
-        // The mark is written even before an empty line, so the stored value is never empty and
-        // reads back as an empty line.
-        for (int i = 1; i <= HeaderCount(); ++i)
-            out.push_back({"P0", Indexed("21", i), kLineMark + conf.gsIntScontrino[static_cast<std::size_t>(i)]});
-        break;
-    case Block::Footer:
-        for (int i = 1; i <= FooterCount(); ++i)
-            out.push_back({"P0", Indexed("23", i), kLineMark + conf.gsIntScontrinoF[static_cast<std::size_t>(i)]});
-        break;
-    case Block::Periods:
-        for (int i = 1; i <= PeriodCount(); ++i) {
-            auto k = static_cast<std::size_t>(i);
-            out.push_back({"P0", Indexed("24", i), IntText(conf.gnP024[k])});
-            out.push_back({"P0", Indexed("25", i), conf.gsP025[k]});
-            out.push_back({"P0", Indexed("26", i), conf.gsP026[k]});
+            access.Number("P0", "24", i, conf.gnP024[k], [](int) { return std::int16_t{0}; });
+            access.Date("P0", "25", i, conf.gsP025[k]);
+            access.Date("P0", "26", i, conf.gsP026[k]);
         }
         break;
     case Block::P4111:
         for (int i = 1; i <= kP4111Count; ++i)
-            out.push_back({"P4", Indexed("111", i), IntText(conf.gnP4111[static_cast<std::size_t>(i)])});
+            access.Number("P4", "111", i, conf.gnP4111[static_cast<std::size_t>(i)], P4111Default);
         break;
     case Block::None:
         break;
@@ -391,6 +396,7 @@
 // register being read, since they select defaults and block sizes.
 void ReadCassaTxt(const std::filesystem::path& file, CassaConf& conf) {
     CassaFile in(file);
+    BlockReader blocks{in};
     // Start from nothing of the previous register: every member at its pre-set value.
     std::int16_t cassaNum = conf.gnCassaNum;
     // This text is not in the file and the register number is never read from it, so both are
@@ -411,7 +417,7 @@
 
     for (const Entry& e : Entries()) {
         if (e.block != Block::None) {
-            ReadBlock(e.block, in, conf);
+            VisitBlock(e.block, conf, blocks);
         } else if (e.writtenOnly) {
             // The member keeps the number carried over the reset above.
             continue;
@@ -436,13 +442,14 @@
 // at the end.
 bool WriteCassaTxt(const std::filesystem::path& file, const CassaConf& conf) {
     std::vector<profile::KeyWrite> out;
+    BlockWriter blocks{out};
     out.push_back({"Tastiera", "tipo", IntText(gnTipoTastiera)});
     out.push_back({"B90", "indi", gB90Indi});
     out.push_back({"B90", "pg", gB90Pg});
     out.push_back({"B90", "type", IntText(gnB90Type)});
     for (const Entry& e : Entries()) {
         if (e.block != Block::None)
-            WriteBlock(e.block, conf, out);
+            VisitBlock(e.block, conf, blocks);
         else if (e.intMember)
             out.push_back({e.section, e.key, IntText(conf.*e.intMember)});
         else
